The about box credits the projects the program is built on and gives a web address for each, but those addresses are plain text. Someone who wants to visit a project has to select the address, copy it and paste it into a browser by hand. Make the web addresses in the credits look like links, readable on light and dark palettes, and open in the user's preferred browser when clicked with the left mouse button. The pointer should show that an address can be clicked. The credits' wording must stay the same, and dragging to select text must still work.

The credits live in `kCredits`, one string constant with a line per project, and each project has its address in brackets. The constructor hands that string to a `QPlainTextEdit`, makes it read-only and wraps it at the widget's width. Nothing in that sequence gives an address any meaning, so it is drawn like the words around it and a click on it only places the text cursor. An address that the box takes the trouble to show ought to be one the user can follow.

The obvious widget for this is `QTextBrowser`, which has links and a signal for them. However, `mmcredits` is declared in the header as a `QPlainTextEdit*`, and other code or tests may rely on that type, so I keep the widget. `QPlainTextEdit` can still do most of the work: its document accepts character formats with an anchor, and its `anchorAt` function returns the anchor under a viewport position. What it lacks is a signal for a click on an anchor, so I have to supply that part.

For the marking, I considered splitting `kCredits` into a table of name, role and address, and building the document from it. That makes the links explicit, but it also means reassembling text that is already right, with a chance of losing a space or the final line break. Finding the addresses in the finished document is smaller and safer. `MarkLinks` therefore searches with a regular expression and merges a link format over each match, which changes formatting and leaves the characters alone. A project added later gets its link without further work, provided its address starts with https, and I state that condition in the comment at `kCredits`.

The expression has to stop in the right place. The addresses are followed directly by a closing bracket, so a pattern that runs to the next white space would take the bracket along and produce a wrong address. I let a match end before white space or a closing bracket. For the Xdebug line, the match then starts at the https scheme and ends with the slash after the host name, while the bracket keeps the plain format. The limitation is that an address containing a closing bracket itself would be cut short, but bracketed entries like these have no need of one.

The look of the links matters too. The palette's `Link` colour is the natural choice, but some dark palettes carry a dark blue that is hard to read on a dark background. `theme_colours.h` already declares `Readable`, which returns the given colour, or the nearest mix with the text colour that reaches a required contrast. I pass it the `Link`, `Base` and `Text` colours of the editor's palette, with `TThemeColours::kMinimumContrast` as the ratio, which is 4.5. The underline also marks the link for people who do not distinguish the colours well.

For the clicks I use an event filter on the editor's viewport, because that is the widget that receives the mouse events of a scroll area. A subclass of `QPlainTextEdit` with overridden mouse handlers would work as well, but a small separate `QObject` keeps the editor an ordinary one. The filter, `TLinkFollower`, overrides only the virtual `eventFilter` and declares no signals or slots, so it needs no `Q_OBJECT` and nothing from moc. It is a child of the editor and is destroyed with it, which settles ownership without a new member in the header.

The filter must not get in the way of selecting text. It returns `false` for the mouse events it looks at, so the editor still handles them. A link opens only when the left button goes down and comes up on the same address, and the two positions are closer than `QApplication::startDragDistance()`. With Qt's default distance of 10 pixels, a press and release 2 pixels apart on the Xdebug address opens it, whereas a drag of 60 pixels along the same address selects text and opens nothing. Under the present lines, neither gesture opens anything.

A double click needs a thought as well. Qt delivers it as press, release, double click and release. The first release opens the link and clears `pressedLink_`. The double click has an event type of its own, which the filter ignores, so the second release finds `pressedLink_` empty and no second page opens. A press on one address that is released on another also does nothing, because the two anchors differ. Clicks with the right or middle button are left to the editor.

The pointer should turn into a hand over a link and back into the text beam elsewhere. Moves normally arrive only while a button is held, so the constructor of `TLinkFollower` turns on mouse tracking for the viewport. The shape is chosen on each move from the result of `anchorAt`, which is an empty string away from the links, including in the space after the end of a line.

The address is opened through `Desktop().OpenUrl`. That is the interface the program has for asking the desktop to open something, and it exists so that tests can see what would be opened without starting a browser. I ignore its result, in line with `OpenProductPage`, whose declaration says that a page the desktop cannot open fails silently. An error message over the about box would not help the user either.

The link colour is computed once, when the box is constructed. If the desktop switches between light and dark while the box is open, the links keep their earlier colour until it is opened again. The main window creates the box through `ShowAboutBox`, which shows it modally and destroys it afterwards, so I accept that for such a short-lived dialog.

A test should install its own `TDesktopService`, construct a `Tfabout` and show it. It can find the Xdebug address in `mmcredits`, take a viewport position just inside it from `cursorRect`, and send a left click to the viewport. The service should then have received exactly that address once, without the closing bracket. Further cases are a click on the project's name and a long drag across the address, both of which open nothing. A comparison of `toPlainText()` with the expected credits would confirm that the marking leaves the wording alone.

@@ -3,15 +3,23 @@
  * the buttons, then nests everything in layouts: the picture panel on the left, and a column of
  * version, credits, memory and buttons on the right. The texts are set once at construction, so
  * they show the state at the moment the box was opened. ShowAboutBox keeps the dialog on the
- * stack, and its exec() returns once the box is closed.
+ * stack, and its exec() returns once the box is closed. The addresses in the credits are links: a
+ * click on one opens it through Desktop().
  */
 #include "app/about_box.h"
 
+#include <QApplication>
+#include <QEvent>
 #include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "base/system_memory.h"
@@ -22,7 +30,8 @@
 
 namespace {
 
-// The projects the program is built on and talks to, with where they live.
+// The projects the program is built on and talks to, with where they live. MarkLinks finds the
+// addresses by their "https://", so an address added here must start with it to become a link.
 const char kCredits[] =
     "Qt 6 - the application framework: windows, network, processes (https://www.qt.io/)\n"
     "QScintilla - the editor component, built on Scintilla "
@@ -30,6 +39,27 @@
     "SQLite - project files and the function hint database (https://sqlite.org/)\n"
     "pugixml - reading the debugger's XML (https://pugixml.org/)\n"
     "Xdebug - the PHP debugger the program talks to (https://xdebug.org/)\n";
+
+// Turns the https addresses in `editor` into underlined links to themselves. Only the formatting
+// changes, not the text.
+void MarkLinks(QPlainTextEdit* editor) {
+  // An address ends before white space or before the bracket that closes it in kCredits.
+  const QRegularExpression address(QStringLiteral("https://[^\\s)]+"));
+  const QPalette colors = editor->palette();
+  QTextCharFormat link;
+  link.setAnchor(true);
+  link.setFontUnderline(true);
+  // The Link colour of a dark palette can be too dark to read on its paper.
+  link.setForeground(Readable(colors.color(QPalette::Link), colors.color(QPalette::Base),
+                              colors.color(QPalette::Text), TThemeColours::kMinimumContrast));
+  const QTextDocument* document = editor->document();
+  QTextCursor found = document->find(address);
+  while (!found.isNull()) {
+    link.setAnchorHref(found.selectedText());
+    found.mergeCharFormat(link);
+    found = document->find(address, found);
+  }
+}
 
 // The product picture: the program's mark on its teal panel.
 QWidget* PicturePanel(QWidget* parent) {
@@ -57,6 +87,47 @@
   return panel;
 }
 
+// Opens the links of a QPlainTextEdit, which draws anchors but has no signal for a click on one.
+// It watches the editor's viewport and is owned by the editor.
+class TLinkFollower final : public QObject {
+ public:
+  explicit TLinkFollower(QPlainTextEdit* editor) : QObject(editor), editor_(editor) {
+    // Without tracking, moves arrive only while a button is held.
+    editor->viewport()->setMouseTracking(true);
+    editor->viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::MouseMove && type != QEvent::MouseButtonPress &&
+        type != QEvent::MouseButtonRelease) {
+      return QObject::eventFilter(watched, event);
+    }
+    const auto* mouse = static_cast<const QMouseEvent*>(event);
+    const QPoint at = mouse->position().toPoint();
+    const QString link = editor_->anchorAt(at);
+    if (type == QEvent::MouseMove) {
+      editor_->viewport()->setCursor(link.isEmpty() ? Qt::IBeamCursor : Qt::PointingHandCursor);
+    } else if (mouse->button() == Qt::LeftButton && type == QEvent::MouseButtonPress) {
+      pressedLink_ = link;
+      pressedAt_ = at;
+    } else if (mouse->button() == Qt::LeftButton) {
+      // A longer way between press and release is a drag that selects text.
+      const bool clicked = !link.isEmpty() && link == pressedLink_ &&
+                           (at - pressedAt_).manhattanLength() < QApplication::startDragDistance();
+      pressedLink_.clear();
+      if (clicked) Desktop().OpenUrl(QUrl(link));
+    }
+    // The editor still gets the event, so selecting text works as before.
+    return false;
+  }
+
+ private:
+  QPlainTextEdit* editor_;
+  QString pressedLink_;  // empty when the left button did not go down on a link
+  QPoint pressedAt_;
+};
+
 }  // namespace
 
 Tfabout::Tfabout(QWidget* parent)
@@ -77,6 +148,8 @@
   mmcredits = named(new QPlainTextEdit(QLatin1String(kCredits), this), "mmcredits");
   mmcredits->setReadOnly(true);
   mmcredits->setLineWrapMode(QPlainTextEdit::WidgetWidth);
+  MarkLinks(mmcredits);
+  new TLinkFollower(mmcredits);  // owned by mmcredits
 
   lbmemory = named(new QLabel(this), "lbmemory");
   lbmemory->setText(
